When a pipe's route changes, its held messages are sent again, but the result of each send is ignored. If the transport refuses one, the messages behind it still go out, and the store then records all of them as just sent. A destination that has received nothing yet can take a later message for the first of the pipe and lose the refused one.

The resend after a route change should treat a refusal as the timed resend does: later messages stay behind the refused one and go again with it. An info log line should name the pipe and the refused data id. The timed resend should behave as it does today.

Held messages go out again in two places, `ReSendNoLostDataBufProess` after a route change and `ResendDue` on a timer. Both hand each message to `SendHeld`, which returns false when the transport refuses a send. Only `ResendDue` looks at that result. The route change loop calls `SendHeld` as a plain statement for each message in `held`, so a refusal leaves no trace.

What follows the loop makes it worse. `MarkAllSent(ZyMSGetTick())` tells the store that every held message has just gone out, and then `ClearReSendFlag` ends the pass. The store therefore records a refused message as sent, and the messages behind it really have been sent.

Order matters here because of how a receiver starts. A destination that has received nothing yet takes the first data id it sees for the first one of the pipe. If a later message reaches it first, the refused one looks old when it finally arrives. The store's contract already guards against this for new writes, which wait behind a refused message, and `ResendDue` guards against it for timed resends. The pass after a route change is the one resend path that does not, and a fresh route is probably a likely moment for a refusal.

Take data ids 4, 5 and 6 held on pipe 9, with a pass on route 2 in which the transport refuses 5. Today 4 goes out, 5 is refused, 6 goes out, and the store marks all three as sent at the current tick. A destination that joined recently and missed 4 may see 6 first. With the new behaviour, 4 goes out and 5 is refused, and 6 is not handed to the transport at all. The store then has 5 marked refused and 6 marked unsent.

`ResendDue` already contains the right reaction: call `MarkRefused` on the message that failed, collect the ids after it, pass them to `MarkUnsent` and stop. I could copy that block into the other function, but as far as this rule goes the two passes differ only in which messages they take and when they record the send time. The ordering rule is the same for both, so I want it stated once. With a second copy, one pass could come to lack the rule while the other keeps it.

I split the shared part into two helpers in the anonymous namespace. `SendInOrder` sends a vector of messages and returns the index of the refused one, or the size of the vector when everything went out. `MarkStoppedAt` turns that index into the two store calls. They have to be separate because the route change pass must call `MarkAllSent` between sending and marking, whereas the timed pass has nothing to do in between. An index also spares me a result struct, since it identifies both the refused message and the ones behind it.

The order of the marks needs care in the route change pass. `MarkAllSent` is a statement about every held message, so if it ran after `MarkRefused` it would probably wipe the refusal out. It therefore runs first, and the refused message and those behind it are corrected afterwards. This mirrors the timed pass, where `TakeDueForResend` marks its messages as sent at `now` before any of them is handed to the transport.

Both marks also have to be in place before `ClearReSendFlag`. `TakeDueForResend` returns nothing while a resend pass is using the messages, so until the flag is cleared the timed pass cannot pick them up. If I marked the refusal afterwards, there would be a short window in which a timed pass on another thread could see message 5 as properly sent.

Retrying the refused send inside the route change pass would be another option. I decide against it, because a transport that has just refused a frame will probably refuse it again at once, and looping would keep the resend flag set, during which acknowledgements are ignored. The timed resend already exists to try again later. It asks `routeOf` for the route at that time, so if the route has changed once more in the meantime, the retry uses the newer one.

The hold stays as it is. `SetHold` runs before the sends and is not cleared at the end of the pass, so new messages wait until the resent ones are acknowledged. That is also what I want after a refusal, since a new message must not pass 5 or 6 either.

Messages that some destination has already acknowledged are sent once per destination still waiting. `SendHeld` carries on with the remaining destinations after one refusal, and I keep that. Suppose message 4 goes to two waiting destinations and the first send is refused. The second destination still gets 4, which overtakes nothing, because it is the same message. `SendHeld` then returns false, so 5 and 6 stay back for both.

The boundary cases fall out of the index. If all three messages go out, `SendInOrder` returns 3, which equals the size, and `MarkStoppedAt` returns without touching the store. If 6 is refused, it returns 2, 6 is marked refused and `MarkUnsent` gets an empty vector, which `ResendDue` also passes today in that case. If 4 is refused, it returns 0 and both 5 and 6 wait. With nothing held, the pass still returns before it sets any flag.

For the timed pass the result should not change. It reads the destination list once before the first send, sends in the same order, stops at the same message and makes the same two store calls. Its info line, written before the sends, keeps its text. The route change pass gains an info line with the pipe, the refused data id and the number of messages waiting behind it, because until now a refusal during a route change has left nothing at this level to look for.

A test should hold three messages, run the pass with a `ResendFrame` that refuses the second, and check that the third never reaches the callback. It should then call `ResendDue` once the interval has passed, with a callback that accepts everything, and expect the second and third to go out in that order. A refusal of the last message and a pass without any refusal are worth a case each. One thing still to check is whether `MarkAllSent` resets the count of timed tries, since that decides how many timed attempts the refused message has left.

@@ -5,6 +5,11 @@
  * store after the table lock is released, so a writer waiting in one store does not block other
  * pipes. Removal takes a store out of the table before stopping it, so later lookups cannot find a
  * stopped one.
+ *
+ * Held messages are sent again by two passes: the one after a route change takes all of them, the
+ * timed one takes what is due. Both send in the order the store holds the messages and end at the
+ * first one this node's transport refuses. That message and the ones behind it stay in the store,
+ * marked as refused and as not sent, and a later pass sends them again in the same order.
  */
 #include "routing/pipes/NoLostStoreTable.h"
 
@@ -81,7 +86,7 @@
 // One held message sent again on `route`: a message some destination
 // acknowledged goes to each destination still waiting for it, addressed to
 // that one; any other once for all, as it first went. False when a send was
-// refused.
+// refused; SendInOrder then holds back the messages after it.
 bool SendHeld(const CNoLostDataBug& store, const std::vector<uint32_t>& dsts, const _DataBuf& message, uint32_t route,
               const NoLostStoreTable::ResendFrame& send) {
   _RTSHead head = message.head;
@@ -109,14 +114,42 @@
     // the destination from bytes 4 to 7 and follows only its next hop.
     const std::vector<char> addressed = AddressStoredMessage(*message.message, dst);
     // The send stands before `&& sent` so that one refusal does not skip the remaining
-    // destinations.
+    // destinations. They are sent this same message, so nothing is overtaken by going on here.
     sent = send(message.level, head, addressed.data(), message.size) && sent;
   }
   return sent;
 }
 
+// Sends `messages` again on `route`, one after the other, and stops at the first one refused. A
+// destination that has received nothing yet takes the first data id it sees for the first of the
+// pipe, so a later message must not overtake a refused one. The result is the index of the refused
+// message, or the number of messages when none was refused.
+std::size_t SendInOrder(const CNoLostDataBug& store, const std::vector<_DataBuf>& messages, uint32_t route,
+                        const NoLostStoreTable::ResendFrame& send) {
+  const std::vector<uint32_t> dsts = store.GetDstIDList();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!SendHeld(store, dsts, messages[i], route, send)) return i;
+  }
+  return messages.size();
+}
+
+// Tells the store where SendInOrder stopped; nothing to tell when every message went out. The
+// caller has the messages marked as sent before this, so that the marks made here are the last
+// ones. If 4, 5 and 6 were to go and 5 was refused, 4 has gone out, 5 is marked refused and
+// `behind` holds just 6.
+void MarkStoppedAt(CNoLostDataBug& store, const std::vector<_DataBuf>& messages, std::size_t stopped) {
+  if (stopped >= messages.size()) return;
+  store.MarkRefused(messages[stopped].dataId);
+  std::vector<uint8_t> behind;
+  for (std::size_t i = stopped + 1; i < messages.size(); ++i) behind.push_back(messages[i].dataId);
+  store.MarkUnsent(behind);
+}
+
 }  // namespace
 
+// The pass after a route change takes every held message, due or not. When one is refused, it is
+// not tried again here: acknowledgements are ignored while the pass runs, so it should be short.
+// The timed pass sends the rest, on the route the pipe has by then.
 void NoLostStoreTable::ReSendNoLostDataBufProess(uint32_t pipe, uint32_t route, const ResendFrame& send) {
   QX_LOG(LOG_TRACE, "EPZembrot::ReSendNoLostDataBufProess", "EPZembrot::ReSendNoLostDataBufProess nPipeID = %u", pipe);
   const std::shared_ptr<CNoLostDataBug> store = Find(pipe);
@@ -124,13 +157,22 @@
   const std::vector<_DataBuf> held = store->GetDataBufList();
   if (held.empty()) return;
   store->SetReSendFlag();
-  // Unlike the resend flag, the hold is not cleared at the end of this pass.
+  // Unlike the resend flag, the hold is not cleared at the end of this pass. After a refusal it
+  // also keeps new messages behind the ones that still have to go again.
   store->SetHold();
   QX_LOG(LOG_TRACE, "EPZembrot::ReSendNoLostDataBufProess",
          "EPZembrot::ReSendNoLostDataBufProcess nPipeID = %u exist Lost DataBuf", pipe);
-  const std::vector<uint32_t> dsts = store->GetDstIDList();
-  for (const _DataBuf& message : held) SendHeld(*store, dsts, message, route, send);
+  const std::size_t stopped = SendInOrder(*store, held, route, send);
+  // All are marked as sent first, then the refused one and those behind it are corrected. Both
+  // happen before the resend flag is cleared: until then the timed pass takes nothing from this
+  // store, so it cannot find a refused message that still counts as sent.
   store->MarkAllSent(ZyMSGetTick());
+  MarkStoppedAt(*store, held, stopped);
+  if (stopped < held.size()) {
+    QX_LOG(LOG_INFO, "EPZembrot::ReSendNoLostDataBufProess",
+           "pipe %u: resend on route %u refused at data id %d, %zu held messages wait behind it", pipe, route,
+           held[stopped].dataId, held.size() - stopped - 1);
+  }
   store->ClearReSendFlag();
 }
 
@@ -152,18 +194,10 @@
     if (!due.empty()) {
       QX_LOG(LOG_INFO, "EPZembrot::ResendDue", "pipe %u: %zu held messages sent again from data id %d", pipe,
              due.size(), due.front().dataId);
-      const std::vector<uint32_t> dsts = store->GetDstIDList();
-      for (std::size_t i = 0; i < due.size(); ++i) {
-        if (SendHeld(*store, dsts, due[i], route, send)) continue;
-        // Refused again: the ones after it must not overtake it.
-        store->MarkRefused(due[i].dataId);
-        // If 4, 5 and 6 are due and 5 is refused, 4 has gone out, 5 is marked refused and `behind`
-        // holds just 6.
-        std::vector<uint8_t> behind;
-        for (std::size_t j = i + 1; j < due.size(); ++j) behind.push_back(due[j].dataId);
-        store->MarkUnsent(behind);
-        break;
-      }
+      // TakeDueForResend has already marked them all as sent at `now`, so only a refusal is left
+      // to record.
+      const std::size_t stopped = SendInOrder(*store, due, route, send);
+      MarkStoppedAt(*store, due, stopped);
     }
     // Asked after the sends and marks, so a refusal in this turn counts. With waits of 800 and 300
     // the result is 300.
